Auto-levels always clips 0.01 % of the pixels at each end of the luminance range. A few more stray dark or bright pixels are enough to hold the stretch back, and nobody can change that without rebuilding.

Let the environment variable CHROMALINE_LEVELS_CLIP set the share clipped at each end, in ten-thousandths of the region's pixels, from 0 to 1000. Unset, empty or any other value must keep today's result. With 0, the stretch must run from the darkest to the brightest level present, so FindPercentileLevel(1.0f) has to return the highest occupied level instead of the pixel count.

The stage picks its two clipping levels by calling FindPercentileLevel with kHighFraction and kLowFraction, which are compile-time constants of 0.9999f and 0.0001f. Everything between those levels is stretched to 0..255. The share of ignored outliers is therefore fixed at one pixel in ten thousand at each end, and nothing outside the code can influence it.

That share is small. Take a region of 1000 pixels with 5 at level 10, 495 at level 100, 495 at level 150 and 5 at level 240. The low threshold is about 0.1, so the 5 pixels at level 10 already exceed it and lo is 10. The high threshold is about 999.9, which the running count passes only at level 240, so hi is 240. The table then sends 100 to 99 and 150 to 155, so the bulk of the region hardly gains contrast because of ten pixels.

I want that share to be adjustable without touching the default. The program already takes tuning through environment variables, CHROMALINE_THREADS and CHROMALINE_ISA, and both treat an unknown value as unset. CHROMALINE_LEVELS_CLIP follows the same convention. A new field in FilterSettings would also need a stored key and probably a dialog control, which is a much larger step and affects saved settings. The variable keeps the whole feature inside the stage.

For the unit I choose whole ten-thousandths of the pixel count. The present default is then simply 1, and the value can be read digit by digit. A percentage such as 0.01 would need a floating-point parse, and strtod depends on the decimal separator of the host's locale, which a plug-in does not control. The upper limit is 1000, or 10 % at each end. Beyond that the option would discard a large part of the picture instead of outliers.

The default must give exactly the levels it gives today, because the existing tests check the levels at 0.0001f and 0.9999f. I derive the fractions as 1 / 10000 and 9999 / 10000 in float. Both integers are exactly representable, so the correctly rounded quotients are the same floats as the two literals. This lets the default and the user's values share one path, and kHighFraction and kLowFraction can go.

With the variable set to 100, the same 1000 pixels give a low threshold of about 10. The 5 pixels at level 10 no longer exceed it, so lo becomes 100. The high threshold is about 990, and the running count reaches 995 at level 150, so hi becomes 150. Level 100 now maps to 0 and level 150 to 255, and the ten outliers are clipped. That is a strong stretch, but it is what someone who asks for 1 % at each end should get.

Zero deserves support, since it means a plain stretch from the darkest to the brightest level present, but it exposes a gap in FindPercentileLevel. With a fraction of 1 the threshold equals the total, and the strict comparison never succeeds. The function then falls out of its loop and returns running, which is the pixel count and not a level. Its comment says that point is only reached with nothing counted, which does not hold for a fraction of 1. In the example hi would be 1000, and BuildLevelsTable would map level 240 to 59, which darkens the picture.

I fix this in the search itself by remembering the highest occupied level and returning it when no level passes the threshold. For the example, FindPercentileLevel(1.0f) then returns 240, while FindPercentileLevel(0.0f) returns 10 because the first non-empty level exceeds a threshold of zero. An empty histogram still gives 0, as the header promises. Special-casing zero in ApplyAutoLevelsTelling would work too, but it would leave a public function that can answer with something that is not a level.

A larger share makes it more likely that hi is not above lo, for instance when nearly all pixels sit at one level and the rest fall within the clipped share. The existing check already returns false there and leaves the region unchanged, which is still the right answer, so only its comment needs to mention this case. I read the variable on each run that gets as far as choosing levels, on the calling thread and outside the row bands. That fits the rule that nothing is carried from one run to the next, and it lets a test change the value between runs.

Tests should pin down that an unset variable and the value 1 produce identical bytes, and that 100 gives the levels 100 and 150 on the region above. They should check that 0 stretches from 10 to 240, and that FindPercentileLevel(1.0f) returns the highest occupied level. Values such as an empty string, "-1", "0.5", "12x" and "1001" should all behave as unset, while 1000 is accepted. The parser checks the limit after every digit, so a very long run of digits is rejected before the integer can overflow.

@@ -1,9 +1,15 @@
 // The auto-levels stage: measures the luminance of a region, finds the
-// levels below and above which 0.01 % of its pixels lie, and stretches that
-// range to 0..255 on every channel of the region's pixels.
+// levels below and above which a small share of its pixels lie, and
+// stretches that range to 0..255 on every channel of the region's pixels.
+//
+// CHROMALINE_LEVELS_CLIP: the share clipped at each end, in ten-thousandths
+// of the region's pixels, a whole number from 0 (stretch from the darkest to
+// the brightest level present) to 1000 (10 %). Unset, empty or any other
+// value is 1, that is 0.01 %. Read anew at every run.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,8 +25,36 @@
 int32_t g_histogram[256];
 int32_t g_levels[256];
 
-constexpr float kHighFraction = 0.9999f;
-constexpr float kLowFraction = 0.0001f;
+// Clip shares are counted in 1/kClipScale of the region's pixels.
+constexpr int32_t kClipScale = 10000;
+constexpr int32_t kDefaultClip = 1;
+constexpr int32_t kMaxClip = 1000;
+
+// The fractions of the pixel count at which the two levels are looked up.
+struct ClipFractions {
+  float low;
+  float high;
+};
+
+// The clip share a value of CHROMALINE_LEVELS_CLIP asks for; `value` may be
+// null (unset). Digits only, so the host's locale plays no part.
+int32_t ParseClip(const char* value) {
+  if (value == nullptr || *value == '\0') return kDefaultClip;
+  int32_t clip = 0;
+  for (const char* digit = value; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return kDefaultClip;
+    clip = clip * 10 + (*digit - '0');
+    if (clip > kMaxClip) return kDefaultClip;
+  }
+  return clip;
+}
+
+// The default share gives exactly 0.0001f and 0.9999f.
+ClipFractions ClipFractionsFromEnvironment() {
+  const int32_t clip = ParseClip(std::getenv("CHROMALINE_LEVELS_CLIP"));
+  const float scale = static_cast<float>(kClipScale);
+  return {static_cast<float>(clip) / scale, static_cast<float>(kClipScale - clip) / scale};
+}
 
 using Histogram = std::array<int32_t, 256>;
 
@@ -79,11 +113,15 @@
   for (int32_t count : g_histogram) total += count;
   const double threshold = total * static_cast<double>(fraction);
   int32_t running = 0;
+  int32_t highest = 0;  // the highest level with a pixel so far
   for (int32_t level = 0; level < 256; ++level) {
     running += g_histogram[level];
     if (running > threshold) return level;
+    if (g_histogram[level] > 0) highest = level;
   }
-  return running;  // only reached with nothing counted: 0
+  // Reached with nothing counted (0), or with a fraction of 1, which no
+  // running count exceeds: then the highest level present.
+  return highest;
 }
 
 void BuildLevelsTable(int32_t out_min, int32_t out_max, int32_t lo, int32_t hi, float exponent) {
@@ -125,9 +163,11 @@
   if (r.left >= r.right || r.top >= r.bottom) return false;  // no pixel to count or change
 
   CountRegion(buffer, r);
-  const int32_t hi = FindPercentileLevel(kHighFraction);
-  const int32_t lo = FindPercentileLevel(kLowFraction);
-  // With hi <= lo the region is (nearly) one luminance level: a flat
+  const ClipFractions clip = ClipFractionsFromEnvironment();
+  const int32_t hi = FindPercentileLevel(clip.high);
+  const int32_t lo = FindPercentileLevel(clip.low);
+  // With hi <= lo the region is one luminance level, but for pixels within
+  // the clipped share (the larger the share, the more of them): a flat
   // picture, a single pixel. There is no range to stretch, and the cleared
   // table would turn the region black, so the region is left as it is.
   if (hi <= lo) return false;
